The standard output tests in this file do not survive their own failures. If writing to the pipe throws while its reader thread is still running, the whole test program is terminated, so the remaining tests never run and the real error is hard to find. In the spooling and straight-to-file tests, a check that ends the test early or an exception also leaves descriptors open for the tests that follow. A failure there should be reported as that one test's failure, with its descriptors closed. The second writer's open should be checked too.

The worst problem is in the pipe half of the spooling test. It starts a `std::thread` named `reader`, writes through a `StandardOutput`, calls `out.finish()`, and only then closes `pipeEnds[1]` and joins the thread. `finish()` is declared to throw `OutputError`, and this test does not catch it. When it throws, `reader` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. A regression in `finish()` therefore aborts the test binary instead of failing one test.

A smaller form of the same weakness runs through the neighbouring tests. Each opens a descriptor as a plain `int` and closes it by hand near the end. Any exception before that point skips the `::close`, and so does a failed `ASSERT_` macro, because it returns from the test function. In the straight-to-file test the `lseek` check comes directly after the open, so if it fails, `fd` stays open for the rest of the process.

Take a concrete run in which `::pipe` gives descriptors 5 and 6 and `out.finish()` throws. Today unwinding reaches `reader`, which is blocked in `drain(5)` because 6 is still open, and the program terminates. With the new code, unwinding closes 6 first, `drain` then sees the end of the pipe and returns, the wait for it ends, and 5 is closed last. GoogleTest can then report the exception as this test's failure and go on to the next one, provided its exception catching is left on.

Joining the thread in a catch block would be the most direct repair, but it has to close the writing end before the join, or the join waits for ever. It would also fix only this one test and repeat the clean-up on two paths. I prefer a small owning type, `Descriptor`, whose destructor closes what it holds. Copying it is deleted, since two owners would close the same number twice. An explicit `close()` sets the stored value to -1, so the destructor does nothing afterwards.

For the reader I use `std::async` with `std::launch::async` instead of a bare thread. The future it returns waits in its destructor for the task to finish, which is exactly the behaviour that `std::thread` lacks. It also returns the drained string directly, so the shared `carried` variable that the lambda fills is no longer needed. `std::jthread` would join as well, but some standard libraries have been slow to provide it, and it would still need a separate variable for the result. An exception inside `drain` would also come out of `carried.get()` instead of terminating the program.

Declaration order matters here, so it gets a comment. `readingEnd` is declared first, then the empty future, then `writingEnd`, and the task is started only after all three exist. Destruction runs in reverse: the writing end closes, the future waits, and the reading end closes. If the future came after `writingEnd`, its destructor would wait for an end of file that cannot arrive. On the successful path `writingEnd.close()` is still called explicitly before `carried.get()`, for the same reason.

`Descriptor` converts implicitly to `int`. That lets it be passed to `StandardOutput`, `::lseek`, `writeAll` and the GoogleTest comparisons as the plain number is today, so those calls keep their form. The cost is that someone could still write `::close(fd)` on one and close it twice, which is why I remove the manual closes of the objects that are now owned. `std::async` copies its arguments, so it receives the plain `pipeEnds[0]` rather than the owner.

`SpooledTarget` holds a `Descriptor` in place of its `int`. It can no longer be copied, but `spooledTarget` returns a braced initialiser whose `Descriptor` is built in place, so no copy or move is needed. The spooling test currently closes `target.fd` while `out` is still alive and still holds that number. With ownership in `target`, the descriptor outlives `out`. The text is then read back while the descriptor is open, which is fine, because bytes passed to `write` are visible to other readers of the file at once.

The second writer in the straight-to-file test needs one more check. Its `::open` result goes unexamined into `writeAll`. When `c.meanwhile` is empty there is nothing to write, so with `other` equal to -1 the call probably still returns true and the failed open goes unnoticed. An `ASSERT_GE(other, 0)` makes that a failure. I put the writer in its own block, so that it is closed before `out.finish()`, as it is now.

The expected file contents and the other existing expectations stay as they are, and a passing run should look the same as before. To confirm the failure path, I would temporarily throw after `writeInPieces` in the pipe block and check that the test fails without hanging and that the later tests still run. That belongs in a manual check, since a deliberately failing test has no place in the suite.

@@ -11,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "run_en4.h"
 
@@ -195,19 +195,38 @@
   EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{});
 }
 
+// An open descriptor, closed with the object, so that neither a check that
+// ends the test nor an exception leaves it open. It stands where an int does.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Standard output as a file that holds the document itself, appended to: the
 // output is spooled (the document must not grow while it is read), and the
 // kernel's copy between files does not take a file opened for appending.
 struct SpooledTarget {
   fs::path path;
-  int fd;
+  Descriptor fd;
 };
 
 SpooledTarget spooledTarget(const fs::path &dir) {
   const fs::path path = dir / "copy";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0);
-  return {path, fd};
+  return {path, Descriptor(fd)};
 }
 
 // Everything a pipe carries until its writing end is closed.
@@ -232,23 +251,24 @@
     EXPECT_EQ(readText(target.path), "");                           // held back
     EXPECT_EQ(listFiles(dir / "tmp"), std::vector<std::string>{});  // in a file without a name
     out.finish();
-    ::close(target.fd);
     EXPECT_EQ(readText(target.path), data);
   }
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  std::string carried;
-  std::thread reader([&] { carried = drain(pipeEnds[0]); });
-  {
-    StandardOutput out(pipeEnds[1], "");
+  // Destroyed in the reverse order when something throws: the writing end is
+  // closed first, which ends drain(), for which the future then waits.
+  const Descriptor readingEnd(pipeEnds[0]);
+  std::future<std::string> carried;
+  Descriptor writingEnd(pipeEnds[1]);
+  carried = std::async(std::launch::async, drain, pipeEnds[0]);
+  {
+    StandardOutput out(writingEnd, "");
     EXPECT_FALSE(out.cutsBack());
     writeInPieces(out.stream(), data);
     out.finish();
   }
-  ::close(pipeEnds[1]);
-  reader.join();
-  ::close(pipeEnds[0]);
-  EXPECT_EQ(carried, data);
+  writingEnd.close();
+  EXPECT_EQ(carried.get(), data);
   EXPECT_EQ(listFiles(dir / "tmp"), std::vector<std::string>{});
 }
 
@@ -264,7 +284,6 @@
     EXPECT_EQ(readText(target.path), "");
     out.finish();
   }
-  ::close(target.fd);
   EXPECT_EQ(readText(target.path), data);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -283,7 +302,6 @@
                                ": File too large");
     EXPECT_THROW(out.finish(), OutputError);
   }
-  ::close(target.fd);
   EXPECT_EQ(readText(target.path), "");
   EXPECT_EQ(listFiles(dir / "tmp"), std::vector<std::string>{});
 }
@@ -317,7 +335,7 @@
       SCOPED_TRACE(std::string(c.name) + (finished ? ", finished" : ", failed"));
       const fs::path path = dir / "out";
       test::writeText(path, c.before);
-      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | c.flags);
+      const Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | c.flags));
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::lseek(fd, c.at, SEEK_SET), c.at);
       {
@@ -325,9 +343,11 @@
         EXPECT_EQ(out.cutsBack(), c.cutsBack);
         writeInPieces(out.stream(), data);
         out.stream().flush();
-        const int other = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_TRUE(writeAll(other, c.meanwhile));
-        ::close(other);
+        {
+          const Descriptor other(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+          ASSERT_GE(other, 0);
+          ASSERT_TRUE(writeAll(other, c.meanwhile));
+        }
         if (finished) out.finish();
       }
       const std::string written = std::string(c.before).substr(0, static_cast<std::size_t>(c.at)) + data;
@@ -339,7 +359,6 @@
       if (!finished && c.cutsBack && c.afterFailure != nullptr) {
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size()));
       }
-      ::close(fd);
     }
   }
   EXPECT_EQ(listFiles(dir / "tmp"), std::vector<std::string>{});
